The rules for what an arrow key does are spelled out once per direction. The left and right branches of the player action code are mirror copies. The player images and tunnel codes for each side are chosen again inside the functions that carry out the action, and three functions each vacate the player's old cell by hand. A rule change must therefore be made in several places, and one side can easily drift from the other. Please describe each direction in one place and handle all four with the same code. Play must stay exactly as it is: same priorities, actions, images, sounds and grid edges.

PerformAction reads the four arrow keys into four booleans and then walks through four hand-written branches. Up and down are short: a bounds test, CanEnter, a call to Walk and a return. Left and right are each a bounds test followed by three alternatives, namely walk, tunnel entry and push. The right branch is the left branch with the signs, bounds, tunnel code, image and PlayerAction values swapped.

The trouble is that nothing ties those mirrored values together. The left branch knows about kTunnelLeft and "*L", but the matching kTravelLeft and "<2" are chosen in EnterTunnel by testing d > 0. The "*L" image is chosen a second time in Push, again by testing d. To check that left is consistent, I have to read three functions and compare signs, and a rule added to one side compiles happily without its counterpart.

The second repetition is the step itself. Walk, EnterTunnel and Push each mark the old cell kVacated and then update the player's position. The reason for using kVacated rather than kEmpty is that nothing may fall into the old cell during the same tick's CaveTick. That reason is explained only in Walk, although the other two functions depend on it just as much.

I want one record per direction holding the key, the step, the player image and the walk action. Left and right also point to a second record with the tunnel and push actions, the tunnel code that can be entered, the travel code and the travel image. For up and down that pointer is null. This states directly that vertical keys only walk, and it avoids filler tunnel codes that a later reader might take seriously.

The priority between held keys becomes the order of an array, kActionOrder: up, down, left, right. The loop must go on to the next direction when a held key cannot do anything, because that is what the present branches do. If up and right are both held and the cell above cannot be entered, the up branch falls through today and right still gets its chance. A loop that stopped at the first held key would silently change play, so each refusal has to be a continue.

I considered a private member function that takes a direction, but that would need a new declaration in the class header, and the header has no reason to know about this table. Types and helpers in an unnamed namespace are enough. Walk, EnterTunnel and Push keep their signatures, and the last two look up the record for d through a small function called Sideways. That leaves d as the only thing passed around, as it is now.

Another option is to split the choice of an action from its execution, so that a pure function returns the PlayerAction and a switch then carries it out. I decide against it because the switch would bring back one case per direction, which is the repetition I am trying to remove. No caller asks for the choice without the effect either.

The bounds need care. Today each branch has its own test: y > 0, y < kCaveRows - 1, x > 0 and x < kCaveColumns - 1. Each one says that the target cell lies inside the grid when the player does, so a single InsideCave test on the target covers all four. It has to stay ahead of CanEnter and Walk, because Walk indexes Sprites with the target directly.

The push branches have a further test, x > 1 or x < kCaveColumns - 2, which keeps the cell beyond the object inside the grid. CanPush already asks whether that cell is kEmpty, and GetCell returns kWall for anything outside the grid. CanPush therefore refuses such a push by itself, and the outer test adds nothing. The comment above CanPush says that callers keep x + 2d inside, so it has to change to say that the edge is handled there.

Take the player at x = 1, y = 5 with left held and a boulder at x = 0, assuming that CanEnter refuses a boulder. Under the present lines x > 0 holds, the cell is not kTunnelLeft, and x > 1 fails, so the result is PlayerAction::None. Under the new lines the target (0, 5) is inside the cave and the tunnel comparison fails in the same way. CanPush then reads column -1 as kWall and returns false. The loop moves on to right, which is not held, and the result is again None.

For an action that succeeds, take the player at x = 4, y = 5 with right held, a boulder at x = 5 that rests on a wall, and an empty cell at x = 6. Both forms reach Push(1) and return PushRight. The boulder and its sprite move to x = 6 with the done mark, the old cell at x = 4 becomes kVacated, the player stands at x = 5, and the image is "*R". The only difference is that "*R" now comes from the same record that a walk to the right uses.

The shared step goes into a helper, MovePlayer, which vacates the current cell and stores the new coordinates. It deliberately leaves the target cell alone, because the three callers treat that cell differently. Walk still has to read it before writing kPlayer, EnterTunnel writes a travel code there, and Push has to move the object out first. In Push the helper therefore runs after the object and its sprite have moved. EnterTunnel now works out the target column before the player moves, so x is still the column of the tunnel.

While I am here I include the standard utility header, since Push calls std::move and the file does not ask for that header itself. The enum values and the names printed for actions stay as they are. That matters because the replay tool prints PlayerActionName for its ticks, and both the replay code and the solver run their ticks through this session.

Tests should pin down symmetry and priority rather than the table. Useful cases are walking, entering a tunnel and pushing on both sides, checking LastAction, PlayerImage and the resulting cells. A blocked up key held together with right should still walk right, and up and left held with both cells free should walk up. The edges deserve pushes towards columns 0 and 19 with the object already in the last column, where the expected action is None and the object stays put. All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -4,13 +4,63 @@
  * keys into the loop's next step. Each tick clears the done marks, turns the arrow keys into at
  * most one player action (walk, tunnel entry or push), then runs the cave's physics. RunToNextTick
  * skips ahead to the next tick, keeping the skipped frames' sprite steps in pendingDraws_ until
- * FlushSprites applies them.
+ * FlushSprites applies them. What each arrow key does, shows and reports is listed once, in the
+ * TDirection records that kActionOrder puts in order of priority.
  */
 #include "game/play_session.h"
 
+#include <utility>
+
 #include "core/keys.h"
 
 namespace quarry {
+
+namespace {
+
+// What a sideways arrow key can do besides walking.
+struct TSideMoves {
+  PlayerAction Tunnel;
+  PlayerAction Push;
+  Element TunnelCell;       // the tunnel that can be entered in this direction
+  Element TravelCell;       // the code of the player travelling through it
+  const char* TravelImage;
+};
+
+// One arrow key: the step it asks for, the player's image and the action reported for a walk.
+struct TDirection {
+  Key Arrow;
+  int Dx;
+  int Dy;
+  const char* PlayerImage;
+  PlayerAction Walk;
+  const TSideMoves* Side;  // null for up and down, which only walk
+};
+
+constexpr TSideMoves kSideLeft = {PlayerAction::TunnelLeft, PlayerAction::PushLeft, kTunnelLeft,
+                                  kTravelLeft, "<2"};
+constexpr TSideMoves kSideRight = {PlayerAction::TunnelRight, PlayerAction::PushRight,
+                                   kTunnelRight, kTravelRight, ">2"};
+
+constexpr TDirection kGoUp = {kKeyUp, 0, -1, "*U", PlayerAction::WalkUp, nullptr};
+constexpr TDirection kGoDown = {kKeyDown, 0, 1, "*D", PlayerAction::WalkDown, nullptr};
+constexpr TDirection kGoLeft = {kKeyLeft, -1, 0, "*L", PlayerAction::WalkLeft, &kSideLeft};
+constexpr TDirection kGoRight = {kKeyRight, 1, 0, "*R", PlayerAction::WalkRight, &kSideRight};
+
+// With several keys held, the first direction that can do anything wins.
+constexpr const TDirection* kActionOrder[] = {&kGoUp, &kGoDown, &kGoLeft, &kGoRight};
+
+const TDirection& Sideways(int d) { return d > 0 ? kGoRight : kGoLeft; }
+
+// Takes the player out of the old cell and to (x, y); what goes into the new cell is the caller's
+// business. kVacated is not kEmpty, so nothing falls into the old cell during this tick's
+// CaveTick; Transitions empties it at that tick's end.
+void MovePlayer(TCave& cave, int x, int y) {
+  cave.SetCell(cave.PlayerX, cave.PlayerY, kVacated);
+  cave.PlayerX = static_cast<uint16_t>(x);
+  cave.PlayerY = static_cast<uint16_t>(y);
+}
+
+}  // namespace
 
 const char* PlayerActionName(PlayerAction action) {
   switch (action) {
@@ -96,8 +146,8 @@
   pendingDraws_ = 0;
 }
 
-// Callers keep x + 2d inside the grid (x > 1 going left, x < kCaveColumns - 2 going right). Only
-// bombs, boulders and balloons can be pushed.
+// GetCell reads a wall outside the grid, so a push that would take the object over the edge is
+// refused here. Only bombs, boulders and balloons can be pushed.
 bool TPlaySession::CanPush(int x, int y, int d) const {
   int pushed = cave_.GetCell(x + d, y);
   if (cave_.GetCell(x + 2 * d, y) != kEmpty) return false;
@@ -110,46 +160,27 @@
 PlayerAction TPlaySession::PerformAction() {
   const int x = cave_.PlayerX;
   const int y = cave_.PlayerY;
-  const bool up = KeyState[kKeyUp] != 0;
-  const bool down = KeyState[kKeyDown] != 0;
-  const bool left = KeyState[kKeyLeft] != 0;
-  const bool right = KeyState[kKeyRight] != 0;
-  // The order sets the priority: up, down, left, right. On each side, walking beats entering a
-  // tunnel, which beats pushing.
-  if (up && y > 0 && cave_.CanEnter(x, y - 1)) {
-    Walk(x, y - 1, "*U");
-    return PlayerAction::WalkUp;
-  }
-  if (down && y < kCaveRows - 1 && cave_.CanEnter(x, y + 1)) {
-    Walk(x, y + 1, "*D");
-    return PlayerAction::WalkDown;
-  }
-  if (left && x > 0) {
-    if (cave_.CanEnter(x - 1, y)) {
-      Walk(x - 1, y, "*L");
-      return PlayerAction::WalkLeft;
-    }
-    if (cave_.GetCell(x - 1, y) == kTunnelLeft && cave_.TunnelExitFree(x, y, -1)) {
-      EnterTunnel(-1);
-      return PlayerAction::TunnelLeft;
-    }
-    if (x > 1 && CanPush(x, y, -1)) {
-      Push(-1);
-      return PlayerAction::PushLeft;
-    }
-  }
-  if (right && x < kCaveColumns - 1) {
-    if (cave_.CanEnter(x + 1, y)) {
-      Walk(x + 1, y, "*R");
-      return PlayerAction::WalkRight;
-    }
-    if (cave_.GetCell(x + 1, y) == kTunnelRight && cave_.TunnelExitFree(x, y, 1)) {
-      EnterTunnel(1);
-      return PlayerAction::TunnelRight;
-    }
-    if (x < kCaveColumns - 2 && CanPush(x, y, 1)) {
-      Push(1);
-      return PlayerAction::PushRight;
+  // A held key that can do nothing leaves the turn to the next direction. On each side, walking
+  // beats entering a tunnel, which beats pushing.
+  for (const TDirection* direction : kActionOrder) {
+    if (KeyState[direction->Arrow] == 0) continue;
+    const int d = direction->Dx;
+    const int toX = x + d;
+    const int toY = y + direction->Dy;
+    if (!InsideCave(toX, toY)) continue;
+    if (cave_.CanEnter(toX, toY)) {
+      Walk(toX, toY, direction->PlayerImage);
+      return direction->Walk;
+    }
+    const TSideMoves* side = direction->Side;
+    if (side == nullptr) continue;
+    if (cave_.GetCell(toX, y) == side->TunnelCell && cave_.TunnelExitFree(x, y, d)) {
+      EnterTunnel(d);
+      return side->Tunnel;
+    }
+    if (CanPush(x, y, d)) {
+      Push(d);
+      return side->Push;
     }
   }
   return PlayerAction::None;
@@ -157,11 +188,7 @@
 
 void TPlaySession::Walk(int x, int y, const char* image) {
   cave_.PlayerImage = image;
-  // kVacated is not kEmpty, so nothing falls into the old cell during this tick's CaveTick;
-  // Transitions empties it at that tick's end.
-  cave_.SetCell(cave_.PlayerX, cave_.PlayerY, kVacated);
-  cave_.PlayerX = static_cast<uint16_t>(x);
-  cave_.PlayerY = static_cast<uint16_t>(y);
+  MovePlayer(cave_, x, y);
   cave_.Sprites[x][y].reset();
   // The target is read before SetCell below overwrites it with kPlayer.
   uint16_t target = cave_.GetCell(x, y);
@@ -178,15 +205,15 @@
 }
 
 void TPlaySession::EnterTunnel(int d) {
+  const TSideMoves& side = *Sideways(d).Side;
+  const int x = cave_.PlayerX + d;  // the tunnel's cell
+  const int y = cave_.PlayerY;
   cave_.PlayerImage = "  ";
-  cave_.SetCell(cave_.PlayerX, cave_.PlayerY, kVacated);
-  cave_.PlayerX = static_cast<uint16_t>(cave_.PlayerX + d);
-  const int x = cave_.PlayerX;
-  const int y = cave_.PlayerY;
+  MovePlayer(cave_, x, y);
   if (TSprite* sprite = cave_.Sprite(x, y)) {
-    sprite->Image = cave_.Images().Find(d > 0 ? ">2" : "<2");
-  }
-  cave_.SetCell(x, y, d > 0 ? kTravelRight : kTravelLeft);
+    sprite->Image = cave_.Images().Find(side.TravelImage);
+  }
+  cave_.SetCell(x, y, side.TravelCell);
   // The done mark keeps FallAndTravel from stepping the traveller in this same tick; travel begins
   // at the next tick.
   cave_.CellState[x][y] = kStateDone;
@@ -196,14 +223,13 @@
 void TPlaySession::Push(int d) {
   const int x = cave_.PlayerX;
   const int y = cave_.PlayerY;
-  cave_.PlayerImage = d > 0 ? "*R" : "*L";
+  cave_.PlayerImage = Sideways(d).PlayerImage;
   // The object and its sprite are moved before the player's SetCell overwrites x + d, and the done
   // mark keeps the object from falling or rolling in this tick.
   cave_.SetCell(x + 2 * d, y, cave_.GetCell(x + d, y));
   cave_.Sprites[x + 2 * d][y] = std::move(cave_.Sprites[x + d][y]);
   cave_.CellState[x + 2 * d][y] = kStateDone;
-  cave_.SetCell(x, y, kVacated);
-  cave_.PlayerX = static_cast<uint16_t>(x + d);
+  MovePlayer(cave_, x + d, y);
   cave_.Sprites[x + d][y].reset();
   cave_.SetCell(x + d, y, kPlayer);
   cave_.PlaySound("Pushing");
